In the Vorn_02_04_02_Manager view, every stage of the character needs its own picture in the scene. If a scene leaves out the picture for the awake, tea or pen stage, the view is given an empty sprite when that stage is reached, even though an earlier picture would still fit. Scene authors should be able to leave a stage's picture unset when it looks the same as the stage before, and have the view keep the most recent earlier picture that is set. Scenes that set all four pictures must look exactly as they do now.

UpdateScreen reads three booleans, awake, tea and pen, and a chained conditional picks one of no5Sprite, no4Sprite, no2Sprite and no1Sprite. The chosen sprite goes straight to SetViewSprite, and nothing checks whether the scene has set it. The sprite fields are registered with plain Field calls, and fields are optional by default, so a scene that omits one still loads. The omission only shows when the player reaches that stage, because SetViewSprite then receives a Sprite with an empty id, which means no picture.

That is awkward for this view because the picture is not the only thing that marks a stage. The lines after the picture show or hide zoomBalloon, sleepAnimeButton and balloon from the same booleans, so two neighbouring stages can differ in their spots and still share one picture. Today the author has to name the same asset again for the later stage. An unset picture has a natural reading here: the character still looks as it did in the previous stage.

I want the fallback to walk backwards through the stages, and the nested conditional has no notion of order that I can walk. So I give the four stages an ordered enumeration and put the pictures into an array in the same order. One small function turns the booleans into a stage, and another starts at that stage's picture and steps back while the entry is empty. Extending the conditional with Empty() tests would also work, but each branch would have to repeat the search through all earlier sprites, and the precedence of the stages would become hard to read.

Another candidate is the BeforeSprite and AfterSprite that a UseParameter carries, since the tea and the pen each have such a parameter. I leave them alone. They describe one use rather than a stage, there is none for waking, and a scene may probably hold values in them that this view has never displayed. Making the fields required would only report the gap at load time and would still force the author to repeat the asset id. Both new helpers can live in an unnamed namespace in this file, because they need only the booleans and pointers to the sprites, so the class declaration stays as it is.

Suppose no1Sprite is "a.svg", no2Sprite is "b.svg", no4Sprite is empty and no5Sprite is "d.svg", with Item009 and the tea used but not the pen. The present conditional finds pen false and tea true, so it passes the empty no4Sprite. With the new code the stage is TeaGiven, which is index 2. That entry is empty, so the index drops to 1 and the view gets "b.svg". Once the pen is used, the index is 3, and both versions give "d.svg".

The search stops at index 0 whether or not that entry is set. If no1Sprite is empty while the character is asleep, the view still gets an empty sprite, as it does now, and the same happens when all four pictures are unset. If both no2Sprite and no4Sprite are empty, the tea stage falls back to no1Sprite, the sleeping picture. That follows from the rule and may surprise an author, so the comment at the registration says which picture an unset one takes.

The order of the tests must not change. The present conditional asks for the pen first, then the tea, then Item009, and the new stage function asks in the same order. The used state of the pen therefore still decides alone, even if the other two items are unused. The SetShown calls keep reading the booleans directly, because the fallback concerns only the picture and must not affect which spots are on offer. The comment that explains the backward tests moves to the function that now performs them.

A test should pin down the example above, and also the case where two pictures in a row are missing, so that the search is known to go back more than one step. It should check that four distinct sprites still give one picture per stage, and that a view with no pictures at all still ends with an empty sprite. With the tea used and no4Sprite unset, it is also worth checking that balloon stays hidden, since that shows that a borrowed picture does not bring back the spots of the earlier stage.

@@ -1,17 +1,50 @@
 /*
  * Takes a character through four stages, asleep, awake, given the tea and given the pen, with a
- * picture and spots for the stage reached. UpdateScreen derives the stage from the used state of
+ * picture and spots for the stage reached. A stage whose picture the scene leaves unset keeps the
+ * nearest earlier picture that is set. UpdateScreen derives the stage from the used state of
  * three items and keeps none itself. The tea and the pen are given here through ClickUseButton,
  * while waking depends on Item009, for which this view has no button.
  */
 #include "game/stage/vorn_02_04_02_manager.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/data/type_registry.h"
 #include "game/state/data_manager.h"
+
+namespace {
+
+// The stages in the order the character reaches them. The number of a stage is the position of its
+// picture in StageSprites.
+enum class SleeperStage : std::size_t { Asleep, Awake, TeaGiven, PenGiven };
+
+// One picture per stage. A picture may be empty, but no pointer is null.
+using StageSprites = std::array<const engine::Sprite*, 4>;
+
+// Tests run from the last stage backwards: with Item009 and the tea used but not the pen, the
+// second test gives TeaGiven.
+SleeperStage StageReached(bool awake, bool tea, bool pen) {
+  if (pen) return SleeperStage::PenGiven;
+  if (tea) return SleeperStage::TeaGiven;
+  return awake ? SleeperStage::Awake : SleeperStage::Asleep;
+}
+
+// The stage's own picture, or the nearest earlier one that is set. The search ends at the first
+// stage, so the result is empty when neither the stage nor any before it has a picture.
+const engine::Sprite& PictureFor(const StageSprites& sprites, SleeperStage stage) {
+  std::size_t index = static_cast<std::size_t>(stage);
+  while (index > 0 && sprites[index]->Empty()) --index;
+  return *sprites[index];
+}
+
+}  // namespace
 
 void Vorn_02_04_02_Manager::Register(engine::TypeRegistry& registry) {
   using M = Vorn_02_04_02_Manager;
   registry.Add<M>("Vorn_02_04_02_Manager", "BaseRoomManager")
+      // The pictures of the four stages, in order. One that looks like the stage before it may be
+      // left unset: the view then shows the nearest earlier picture that is set.
       .Field("no1Sprite", &M::no1Sprite)
       .Field("no2Sprite", &M::no2Sprite)
       .Field("no4Sprite", &M::no4Sprite)
@@ -43,9 +76,10 @@
   const bool awake = DataManager::Instance()->UsedItem(ItemTypes::Item009);
   const bool tea = WasItemUsed(useTeaParam);
   const bool pen = WasItemUsed(usePenParam);
-  // Tests run from the last stage backwards: with Item009 and the tea used but not the pen, the
-  // second test gives no4Sprite.
-  SetViewSprite(pen ? no5Sprite : tea ? no4Sprite : awake ? no2Sprite : no1Sprite);
+  // In the order of SleeperStage. Only the picture falls back to an earlier stage; the spots below
+  // follow the items themselves.
+  const StageSprites sprites{{&no1Sprite, &no2Sprite, &no4Sprite, &no5Sprite}};
+  SetViewSprite(PictureFor(sprites, StageReached(awake, tea, pen)));
   SetShown(zoomBalloon, !awake);
   SetShown(sleepAnimeButton, !awake);
   SetShown(balloon, awake && !tea);
